Some failures in the tile cache and pixel tests are hard to act on. When the 150 requested tiles are checked for size, nothing says which tile was wrong. When a picture joined from parts differs from the whole, neither the target size nor the place of the mismatch is named. A wrong colour after scaling is reported once per pixel, without coordinates, up to 425 times for one picture. These failures should name the tile or target size in readable form, and a picture mismatch should be reported once, with the first differing pixel and both values.

Three checks compare values inside loops, and none of them adds a message. GoogleTest then prints the source text of the expression and the two values, but not the loop variables. The text `scaled.pixel(x, y)` appears literally, so whoever reads the failure learns neither `x` and `y` nor the `size` in use. The tile check has the same gap: `x` runs from 0 to 149, and a failure does not say which column came back with the wrong size.

The printed values are little help for Qt types. `QSize` and `QImage` probably have no printer that GoogleTest can find, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly a pointer, which says nothing about the pixels. So a failing `EXPECT_EQ(joined, whole)` states that two pictures differ and leaves finding the difference to a debugger.

The scaling check has the opposite problem as well, because it says too much. It runs one expectation per pixel, so a colour that is off throughout fails 9 times at 3 × 3 and 425 times at 25 × 17. Suppose `expected` is 0xffc86432 and `resampled` returns 0xffc86332 everywhere. The present lines print 4291322674 against 4291322930 for each pixel, in decimal and without a position. The new lines print one failure for the larger size, which reads "#ffc86432 at 25x17: pixel (0, 0) is 0xffc86332 instead of 0xffc86432". In hexadecimal it is plain that green is one step too low.

I want two small helpers in the anonymous namespace. `sizeText` writes a size as width, "x" and height; I keep it to ASCII because GoogleTest may escape other characters when it prints a string. `firstDifference` takes the actual and the expected picture. It reports differing sizes first, then the first differing pixel row by row from the top, and finally the two formats if no pixel differs. The last case matters because `QImage` equality also considers the format, so two pictures can be unequal although `pixel` returns the same values everywhere.

`SCOPED_TRACE` in each loop would be the smaller alternative. It would give the loop variables, but it would leave the byte dumps in place, and the scaling test would still fail hundreds of times with a trace attached to each failure. Turning the pixel check into `ASSERT_EQ` would stop the flood, but it would also end the test at the first bad pixel and hide whether the other size and the other colour are affected. A single comparison per picture avoids both problems.

For the scaling test I therefore fill a picture called `even` with `expected` and compare it whole. `fill` with a `QRgb` stores the 32-bit value as it stands in a premultiplied format, and `expected` is itself read through `pixel`, so no second rounding comes in. The check is slightly stricter than the loop, since the size and the format must match too. That is safe, because the header of `resampled` promises `Format_ARGB32_Premultiplied` and a result scaled to the requested pixels.

Equality itself stays as strict in the other two places. `joined == whole` is the same comparison that `EXPECT_EQ` makes, only without the byte dump. Comparing the texts of two sizes is equivalent to comparing the sizes, because the separator keeps width and height apart: a tile of 1000 × 256 gives "1000x256" against "1024x256", followed by its column. The two byte limits after the tile loop need nothing, since they compare plain integers that GoogleTest prints well.

The messages cost nothing while the tests pass, because GoogleTest evaluates the streamed operands only after a failure. `firstDifference` checks the sizes before it reads any pixel, so a null or wrongly sized result cannot cause reads outside a picture. The helpers need `<string>` and `<sstream>`, which I include directly. No new test case is called for, since the existing ones already exercise the comparisons; the message texts themselves can be tried by altering an expected value locally.

@@ -13,6 +13,9 @@
 #include "zqticker/platform/graphics/pixels_p.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace zq::platform;
 using zq::testing::Canvas;
@@ -42,6 +45,28 @@
   // Mutable because render is const; the tests read it after drawing.
   mutable std::vector<QRect> rendered;
 };
+
+// A size for failure messages, such as "1024x256".
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says for a failure message how `actual` differs from `expected`: by its size, else by the first
+// differing pixel, row by row from the top, else by its format.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return "the size is " + sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.pixel(x, y)
+             << " instead of 0x" << expected.pixel(x, y);
+        return text.str();
+      }
+  return "no pixel differs; the formats are " + std::to_string(int(actual.format())) + " and " +
+         std::to_string(int(expected.format()));
+}
 
 } // namespace
 
@@ -85,7 +110,8 @@
   // distinct tile.
   const RasterGrid grid{QSize(200000, 256), 1, 1};
   for (int x = 0; x < 150; ++x)
-    EXPECT_EQ(cache.tile(*counting, grid, x, 0).size(), QSize(1024, 256));
+    EXPECT_EQ(sizeText(cache.tile(*counting, grid, x, 0).size()), sizeText(QSize(1024, 256)))
+        << "tile in column " << x;
   EXPECT_LE(cache.bytes(), TileCache::MaximumBytes);
   EXPECT_GT(cache.bytes(), TileCache::MaximumBytes / 2);
 }
@@ -125,7 +151,7 @@
         painter.drawImage(part.topLeft(), resampled(source, size, part));
       }
     painter.end();
-    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(joined == whole) << sizeText(size) << ": " << firstDifference(joined, whole);
   }
 }
 
@@ -139,9 +165,11 @@
     const QRgb expected = source.pixel(0, 0);
     for (const QSize size : {QSize(3, 3), QSize(25, 17)}) {
       const QImage scaled = resampled(source, size, QRect(QPoint(), size));
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-          EXPECT_EQ(scaled.pixel(x, y), expected);
+      // Compared as a whole, so that a wrong colour fails once and not at every pixel.
+      QImage even(size, QImage::Format_ARGB32_Premultiplied);
+      even.fill(expected);
+      EXPECT_TRUE(scaled == even) << color.name(QColor::HexArgb).toStdString() << " at "
+                                  << sizeText(size) << ": " << firstDifference(scaled, even);
     }
   }
 }
